Image::DefectAnalysis::GetBlurInputs is documented to refuse an analyzer without a completed analysis, but these tests do not check that, nor what it hands out afterwards. Cover the refusal and the inputs of analysed pages, because the blur result is computed from them.

ExpectNoAnalysis checks the three result getters and IsLowSignalToNoiseRatio, four calls in all. GetBlurInputs has the same precondition: its header promises an internal error without a completed analysis. If it answered a fresh analyzer with two null pointers and a T of 0, ExpectNoAnalysis would still pass today. With GetBlurInputs checked there as well, RaisedError gives an empty string for that answer instead of "internal", and the check fails. The helper is the right place because every test that calls it then covers this refusal too.

The successful case needs its own test, since it is about the inputs and not about the detectors' results. Response and Edges both describe the working image, so both must be present and have the same size. I read them through ImageMat, which accepts gray and black-white images alike, so the test does not depend on the colour type of either one. Asking for the inputs must also leave the state word alone: if GetDefectFlags gives 0x200 after Analyze, it must still give 0x200 afterwards, and not 0x208 as it would if the blur detection had run.

For T, I avoid a fixed number. The header defines it as 1.1 times the noise level, so a level of 2 gives 2.2, but the level of a rendered page comes from an estimate that I would only be copying into the test. Comparing page 5 without noise to the same page with noise of sigma 8 is sturdier: the noisy page must have the larger T. Using one analyzer for both pages also catches a T left over from the first analysis, because the two values would then be equal and the strict comparison would fail.

The header also promises a refusal for an analyzer of another class. Testing that takes a stub with every method of the interface, which is a lot of code for one check, so I keep to the analyzer's own states. No new include is needed, because the header that declares Analyze declares GetBlurInputs too.

@@ -272,6 +272,7 @@
 	EXPECT_INTERNAL_ERROR( analyzer.GetHighNoiseLevelDetectorResult() );
 	EXPECT_INTERNAL_ERROR( analyzer.GetGlareDetectorResult() );
 	EXPECT_INTERNAL_ERROR( analyzer.IsLowSignalToNoiseRatio() );
+	EXPECT_INTERNAL_ERROR( Image::DefectAnalysis::GetBlurInputs( &analyzer ) );
 }
 
 TEST( ImageDefectAnalyzerTest, StateWordThroughAnAnalysis )
@@ -372,6 +373,27 @@
 	EXPECT_EQ( analyzer->GetDefectFlags(), again->GetDefectFlags() );
 }
 
+// The blur inputs are two images of one size and a noise parameter that
+// follows the page; asking for them runs no detector.
+TEST( ImageDefectAnalyzerTest, BlurInputsOfAnAnalysis )
+{
+	const Twk::CPtr<Image::IImageDefectAnalyzer> analyzer = NewAnalyzer();
+	const Twk::CPtr<Image::IImageDefectAnalyzerParams> params = NewParams();
+	double lastT = -1;
+	// One analyzer for both pages, so a parameter kept from the clean page would show as equal.
+	for( const double sigma : { 0.0, 8.0 } ) {
+		SCOPED_TRACE( sigma );
+		analyzer->Analyze( RasterImage( TestPage( 5, sigma ) ).Ptr(), params.Ptr() );
+		const uint32_t analysed = analyzer->GetDefectFlags();
+		const Image::DefectAnalysis::CBlurInputs inputs = Image::DefectAnalysis::GetBlurInputs( analyzer.Ptr() );
+		EXPECT_EQ( analyzer->GetDefectFlags(), analysed );
+		ASSERT_TRUE( inputs.Response && inputs.Edges );
+		EXPECT_EQ( ImageMat( inputs.Response.Ptr() ).size(), ImageMat( inputs.Edges.Ptr() ).size() );
+		EXPECT_GT( inputs.T, lastT );
+		lastT = inputs.T;
+	}
+}
+
 TEST( ImageDefectAnalyzerTest, SmallAndWrongImages )
 {
 	const Twk::CPtr<Image::IImageDefectAnalyzerParams> params = NewParams();
